The texts built for channel messages and events take the caller's JSON exactly as it comes, and its layout or encoding can spoil the batch it travels in. A pretty-printed payload puts line breaks into a text that the loopback harness sends as a single `data:` line. A payload with invalid UTF-8 passes through unrepaired, although an event name is already repaired. A payload of nothing but whitespace leaves the member without a value. Items from `channel_item` and `event_item` should be one line of valid UTF-8, with a blank payload sent as `null`. Compact, well-formed payloads must give the same text as today.

Both `channel_item` and `event_item` do the same thing with the JSON they receive. They write the head of an object, append the caller's text unchanged, or `null` when that text is empty, and close the brace. The comment in `event_item` says so openly: the payload is spliced in as is, so it must already be JSON. That requirement is reasonable, but it is weaker than what the transports need, because valid JSON may still be spread over several lines.

The line breaks matter most in the loopback harness. It writes a batch as `"data: "` followed by the result of `batch_text` and then two newlines. In an event stream a newline ends the field, so a newline inside the batch cuts the field short. The lines that follow have no `data:` prefix, and a client ignores them as unknown fields. The page then receives the beginning of an array, and the other items in the same batch are lost with the one that caused it.

Take `event_item("status", ...)` with a pretty-printed payload: an opening brace, a newline, two spaces, `"online": false`, a newline, a closing brace and a final newline. Today the item contains all three newlines, and the only data the stream client keeps is `[{"e":"status","p":{`. With the new code the item is `{"e":"status","p":{ "online": false }}`, which is one line and parses to the same value.

Encoding is the second gap. The name goes through `dump` with the replace handler, so a bad byte there becomes U+FFFD. The payload gets no such treatment, and a bad byte in it reaches the carrier. The window host hands the batch to a script evaluation, which probably refuses a text that is not valid UTF-8 as a whole. In that case one bad byte would again cost every item in the batch.

The third gap is a blank payload. An empty view becomes `null`, but a single space does not count as empty. `channel_item(7, 42, " ")` therefore gives `{"c":7,"i":42,"m": }` today, which is not JSON. A caller that sends only whitespace has no message just as much as one that sends an empty text, so the new code writes `null` for both.

The obvious alternative is to parse each payload with `Json` and dump it again, which would settle layout and encoding together. I decide against it for two reasons. Channel items carry stream bodies as Base64, so a full parse would build a tree around large strings only to write them out again. It would also rewrite number forms and drop repeated keys, so a compact payload could come out as a different text than it does today. Repairing the text directly leaves a good payload byte for byte as it is.

Another option is to deal with newlines in the harness, by giving each line of the batch its own `data:` prefix. That would fix one carrier and leave the encoding problem for the other. The item text is the common point that both hosts go through, so this is where the guarantee belongs.

I do not need to track whether the scan is inside a string. JSON forbids raw control characters in strings, so in a valid payload a raw newline or carriage return is always layout between tokens. `append_line` replaces such a break, together with any whitespace right after it, with one space. I keep that space instead of dropping the break entirely, because it keeps separate tokens separate: a malformed payload with `1` and `2` on two lines stays malformed and does not turn into `12`. A break with nothing but whitespace after it is dropped, so a trailing newline leaves no trace.

Spaces that do not follow a line break stay where they are. Removing them would need string tracking, and it would change texts that already travel well. That is why `"online": false` keeps its inner space in the example above.

For UTF-8, `utf8_step` looks at the start of the remaining text and reports either one complete character or the length of a broken sequence. The second byte has a narrower range after four lead bytes: `E0` and `F0` would otherwise admit overlong forms, `ED` would admit surrogates, and `F4` would admit values above U+10FFFF. Later continuation bytes use the ordinary range from `80` to `BF`.

The delicate case is a broken character just before a closing quote. Suppose the message is a quote, `caf`, the byte `C3` and a quote. Today `channel_item(7, 41, ...)` passes the lone `C3` through. A careless repair would trust the lead byte and consume two bytes, swallowing the quote and ruining the JSON. The new step stops at the first byte that does not fit, so it reports one invalid byte, writes one U+FFFD and continues at the quote. In the same way, `E2 82` before a quote is two bytes of one broken character and yields a single replacement. A sequence cut off by the end of the payload stops at the end without reading past it.

Both builders now end in the same way, so I put that ending in `finish_item`, which picks `null` for a blank payload, appends the value and adds the brace. It reserves the expected size first. Without that, appending a large body and then one more character can make the string grow a second time just for the brace. The reservation is only an estimate, since a replacement takes three bytes and may stand for one, but the string simply grows in that rare case.

Syntax is still the caller's responsibility. The new code does not check brackets or quotes, and the comment in `event_item` has to say that the encoding is repaired but the payload must already be JSON. `batch_text` itself needs no new logic, because it only adds brackets and commas. A short comment there records that a batch of these items is therefore one line too, which is the property the event stream depends on.

Tests should pin the exact texts for a compact payload, to show that it is unchanged, and for the pretty-printed one above. They should also cover a carriage return and newline pair, which must give one space, a trailing newline, and blank payloads in both builders. For encoding, the useful cases are a lone lead byte before a closing quote, a truncated sequence at the very end, a surrogate such as `ED A0 80`, which gives three replacements, and valid two-, three- and four-byte characters that must pass untouched. A last case can put a repaired item between two ordinary ones, join them with `batch_text` and parse the result.

@@ -1,5 +1,6 @@
 /*
- * Builds the message texts and keeps one queue per open page, with a running byte total that
+ * Builds the message texts, each as one line of valid UTF-8 however the JSON given to it is laid
+ * out, and keeps one queue per open page, with a running byte total that
  * decides whether another item fits. Producers add through push or push_all and consumers empty a
  * queue through the take functions, all under one mutex. A page has to be opened before it can
  * receive anything; closing it discards its queue, wakes the waiters and then runs the close
@@ -11,22 +12,103 @@
 
 namespace vantel::ipc {
 
-std::string channel_item(std::uint32_t channel, std::uint64_t index, std::string_view json) {
-  std::string s = "{\"c\":" + std::to_string(channel) + ",\"i\":" + std::to_string(index) + ",\"m\":";
-  s.append(json.empty() ? std::string_view("null") : json);
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through a text that should be UTF-8: a complete character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the start of `s`, which must not be empty. A broken character ends before the first
+// byte that does not fit, so a quote right after it is not swallowed.
+Utf8Step utf8_step(std::string_view s) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range allowed for the second byte; the later ones always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k == s.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `json` to `out` as one line of valid UTF-8. JSON allows no raw line break inside a
+// string, so a break is always layout: it becomes one space together with the indentation after it,
+// or nothing at the end of the text. Each broken character becomes U+FFFD. Everything else is
+// copied unchanged.
+void append_line(std::string& out, std::string_view json) {
+  std::size_t done = 0;  // everything before this is in `out` already
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] == '\n' || json[at] == '\r') {
+      out.append(json.substr(done, at - done));
+      at = json.find_first_not_of(kJsonSpace, at);
+      if (at == std::string_view::npos) return;
+      out += ' ';
+      done = at;
+      continue;
+    }
+    const Utf8Step step = utf8_step(json.substr(at));
+    if (!step.valid) {
+      out.append(json.substr(done, at - done));
+      out.append(kReplacementChar);
+      done = at + step.size;
+    }
+    at += step.size;
+  }
+  out.append(json.substr(done));
+}
+
+// Completes an item whose text so far ends right before its last value. A blank `json` counts as
+// no value and is written as null.
+std::string finish_item(std::string s, std::string_view json) {
+  const bool blank = json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+  const std::string_view value = blank ? std::string_view("null") : json;
+  s.reserve(s.size() + value.size() + 1);
+  append_line(s, value);
   s += '}';
   return s;
 }
 
+}  // namespace
+
+std::string channel_item(std::uint32_t channel, std::uint64_t index, std::string_view json) {
+  return finish_item("{\"c\":" + std::to_string(channel) + ",\"i\":" + std::to_string(index) + ",\"m\":", json);
+}
+
 std::string event_item(std::string_view name, std::string_view payload) {
-  // The replace handler turns invalid UTF-8 in the name into U+FFFD instead of throwing; the
-  // payload is spliced in as is, so it must already be JSON.
-  std::string s = "{\"e\":" + Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace) + ",\"p\":";
-  s.append(payload.empty() ? std::string_view("null") : payload);
-  s += '}';
-  return s;
-}
-
+  // The replace handler turns invalid UTF-8 in the name into U+FFFD instead of throwing.
+  // finish_item repairs the payload in the same way but does not check its syntax, so it must
+  // already be JSON.
+  const std::string quoted = Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return finish_item("{\"e\":" + quoted + ",\"p\":", payload);
+}
+
+// Adds only brackets and commas, so a batch of items from the two functions above is one line as
+// well. An event stream relies on that, since a line break would end its data field early.
 std::string batch_text(const std::vector<std::string>& items) {
   std::size_t size = 2;
   for (const auto& i : items) size += i.size() + 1;
